The mouse tool tests for a dragged stroke and a dragged rectangle stop at the level that the release leaves. They would still pass if such a gesture went into the history as many small steps, or if redoing it brought back something else. Please pin down that a released gesture is one step for Undo and Redo. Cover strokes, rectangles, deleting items, deleting a robot and filling an area, also when they follow one another. The drawing test should also show that undoing and redoing its edits repaints the matching picture. Users rely on one undo per gesture.

The mouse tools promise that a gesture is one step to undo: the press begins the step and the release ends it. LevelDocument offers the matching calls, undo and redo, which return false when there is nothing to do. The question is how much of that promise the stroke, rectangle and drawing tests hold the editor to.

The stroke test replays every placement on a copy of the level, compares the result with the editor's level and then compares the random state. That is a strong check of what the drag places and in which order. It says nothing about what the history holds afterwards, because the last line of the test is the random state comparison.

The rectangle test ends in a similar way. Its last lines compare two pixels with the clean picture, to show that the frame is gone. If the editor recorded a step for each field it filled, those lines would pass unchanged.

The return run of the stroke makes a good example. The replay walks x from 19 down to 2 in row 4, which is 18 placements. Suppose each placement were a step of its own. The present lines still pass, since the final level and the random state are the same. With the new check, the first undo takes back only the placement at (2, 4), so the comparison with the level before the press fails at once.

I put that check into the fixture as expectOneStep, which takes the level from before the gesture. It first asserts that the level differs from that start, because an undo that restores an unchanged level would prove nothing. Then it undoes once, compares with the start, and asks the history whether anything is left. Then it redoes once, compares with the edited level, and expects a second redo to return false. The level ends as the gesture made it, so a test can go on after the call.

Asking whether anything is left to undo matters as much as the comparison itself. A stray extra step below the gesture would not show in the level after one undo. It does mean that the helper suits a test whose history is empty when the gesture starts. The fixture begins with a new level, and replacing the level leaves no history, so both tests that use the helper meet that condition.

In the stroke test the starting level has to be kept, because expected is changed by the replay. I take start first and let expected begin as a copy of it. The rectangle test already uses the name start for the level before its press, so it only needs the call at the end.

The selected diamond hands out random phases, and that makes redo interesting. A redo that ran the placements again would draw new numbers and very likely give other phases. Comparing the whole level catches that, and repeating the random state comparison after the helper catches a draw that happens to change nothing. LevelDocument works on levels and is handed no random generator, so I expect the state to stay where the replay left it.

Single gestures do not show that the steps keep their order, so I want one test that runs several in a row. It uses a stroke, a rectangle, an item deletion, a robot deletion and a fill, spread over the three buttons. After each release it stores the level, which gives six levels for five gestures. Undo then has to walk back through exactly those levels, and redo has to walk forward through them again. Once either walk is finished, one more call must return false.

The deletions need something to delete, so the test writes five diamonds into row 2 and a robot value at (4, 3) before the first gesture. Each diamond cell is 0x10 with its item kind set to 3, which gives 0x30010. Undoing the item stroke must bring back all five at once. If only the last field came back, the level would not match the stored one. Since these cells are written before any step begins, they belong to the first stored level and not to any step.

Between the gestures the test picks the corner field (0, 0) with the select tool. That selects the wall the next gesture places, and it is also a gesture that leaves the level alone. If it recorded a step, one undo would land on the same stored level twice and the walk would fall out of line. The document says that an edit which changes no cell leaves no step, so a mere selection should leave none either.

The drawing test compares what an edit draws at once with a full repaint, but it never looks at the picture of an undone edit. It already keeps before, untouched and shown for each edit, so those are the natural things to compare with. An entry may consist of several clicks and so probably records more than one step. For that reason I do not use the one-step helper there: the loop undoes until the level equals before, counts the steps, and redoes the same number. If the history runs out too early, the assertion on undo ends the test instead of looping for ever.

After undoing, the test repaints before it compares. Undo reports a change of the whole level, and the view then shows it anew through a paint, unlike an edit in place, which it draws immediately. Comparing without the repaint would therefore ask for something the view does not promise. After the repaint the picture must equal untouched, and after redoing and repainting it must equal shown. The level is then as the edit left it, so the next entry in the table starts from the same state as today.

I considered putting the undo checks into each test by hand, but the stroke and the rectangle need the same seven checks, and a shared helper keeps them equally strict. I call undo and redo on the document rather than sending menu commands, because their return values say whether a step existed. The comment at the top of the file lists what the further tests check, so it should name the history as well. No existing check is loosened, and the program itself does not change.

@@ -5,8 +5,8 @@
  * test starts on a painted 20 × 20 level where one field is 32 pixels. Expected levels come from
  * replaying placeElement on copies of the selection and random state taken before the gesture. The
  * replay must draw random numbers in the same order as the editor does. Further tests check that
- * losing the mouse mid-gesture undoes everything and that what an edit draws matches a full
- * repaint.
+ * losing the mouse mid-gesture undoes everything, that a released gesture is one step for Undo
+ * and Redo, and that what an edit draws matches a full repaint.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,21 @@
         setItemKind(c, ItemTeleport);
     }
 
+    // Checks that the gesture just released is the only step in the history: one undo gives back
+    // `start`, the level before the press, and one redo brings the edited level again. The level
+    // is left as the gesture made it.
+    void expectOneStep(const Level& start)
+    {
+        const Level edited = level();
+        ASSERT_NE(edited, start) << "the gesture changed something";
+        EXPECT_TRUE(editor.document().undo());
+        EXPECT_EQ(level(), start) << "one undo takes the whole gesture back";
+        EXPECT_FALSE(editor.document().history().canUndo()) << "no second step";
+        EXPECT_TRUE(editor.document().redo());
+        EXPECT_EQ(level(), edited) << "one redo does the whole gesture again";
+        EXPECT_FALSE(editor.document().redo()) << "nothing more to redo";
+    }
+
     // Members are built in declaration order: dir first, so the graphics path exists, then host,
     // then editor, which takes a reference to host.
     test::TempDir dir;
@@ -144,7 +159,8 @@
     // beyond the level.
     const auto at = [](std::int32_t field) { return static_cast<std::int16_t>(field * 16 + 3); };
     select(ElementDiamond, 1, 0); // random phases: every placement draws a number
-    Level expected = level();
+    const Level start = level();
+    Level expected = start;
     ElementSelection replaySelection = editor.state().selection;
     RandomState replayRandom = editor.state().random;
 
@@ -167,6 +183,10 @@
     for (const FieldPos& f : placed) placeElement(replay, f.x, f.y);
     EXPECT_EQ(level(), expected);
     EXPECT_EQ(editor.state().random.state, replayRandom.state);
+
+    // The whole drag is one step. Redoing it brings back the phases drawn then.
+    expectOneStep(start);
+    EXPECT_EQ(editor.state().random.state, replayRandom.state) << "Undo and Redo draw no numbers";
 }
 
 // fieldsAlong leaves out the start and ends on the target. Each field it yields shares a side with
@@ -228,6 +248,9 @@
     // the diamonds were placed.
     EXPECT_EQ(screen().at(0, 0), clean.at(0, 0));
     EXPECT_EQ(screen().at(5 * 32 + 31, 2 * 32 + 31), clean.at(5 * 32 + 31, 2 * 32 + 31));
+
+    // All the fields of the rectangle go and come back together.
+    expectOneStep(start);
 }
 
 TEST_F(MouseToolsTest, RectangleWhosePressFellOutsideTheLevelDoesNothing)
@@ -373,6 +396,63 @@
     press(ButtonLeft, 12, 12);
     release(ButtonLeft);
     EXPECT_EQ(level(), filled);
+}
+
+// Gestures of several tools and buttons in a row leave one step each, in their order: undoing
+// walks back through the levels between them and redoing walks forward again. Picking an element
+// in between changes nothing in the level and so leaves no step.
+TEST_F(MouseToolsTest, GesturesInARowAreUndoneAndRedoneOneByOne)
+{
+    // Something to delete: diamonds in row 2 and a robot below them.
+    for (std::int32_t x = 2; x <= 6; ++x) {
+        Cell& c = test::fieldAt(level(), x, 2);
+        c = 0x10;
+        setItemKind(c, ItemDiamond);
+    }
+    test::actorAt(level(), 4, 3) = 0x02;
+
+    const struct {
+        const char* what;
+        std::int32_t button;
+        std::int32_t tool;
+        FieldPos from, to;
+    } gestures[] = {
+        {"a stroke", ButtonLeft, ToolEditSingleField, {8, 8}, {11, 10}},
+        {"a rectangle", ButtonMiddle, ToolEditRectangle, {13, 3}, {16, 6}},
+        {"deleting items", ButtonLeft, ToolDeleteItem, {2, 2}, {6, 2}},
+        {"deleting a robot", ButtonRight, ToolDeleteRobot, {4, 3}, {4, 3}},
+        {"filling an area", ButtonLeft, ToolFillArea, {14, 12}, {14, 12}},
+    };
+    // levels[i] is the level before gesture i, and the last entry the level after all of them.
+    std::vector<Level> levels{level()};
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.what);
+        // The corner of a fresh level is a wall: the element the gestures place.
+        useTool(ButtonRight, ToolSelectElement);
+        press(ButtonRight, 0, 0);
+        release(ButtonRight);
+        ASSERT_EQ(editor.state().selection.element, ElementWall);
+
+        useTool(g.button, g.tool);
+        press(g.button, g.from.x, g.from.y);
+        move(g.to.x, g.to.y);
+        release(g.button);
+        ASSERT_NE(level(), levels.back()) << "the gesture changes something";
+        levels.push_back(level());
+    }
+
+    for (std::size_t i = levels.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(gestures[i - 1].what);
+        ASSERT_TRUE(editor.document().undo());
+        EXPECT_EQ(level(), levels[i - 1]);
+    }
+    EXPECT_FALSE(editor.document().undo()) << "no steps but those of the gestures";
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        SCOPED_TRACE(gestures[i - 1].what);
+        ASSERT_TRUE(editor.document().redo());
+        EXPECT_EQ(level(), levels[i]);
+    }
+    EXPECT_FALSE(editor.document().redo());
 }
 
 // Each way the window loses the mouse in the middle of a gesture ends it at once: whatever the
@@ -550,6 +630,21 @@
         editor.onPaint();
         // A full repaint must leave the picture exactly as the edit's own drawing left it.
         EXPECT_EQ(editor.view().state().surface.pixels, shown);
+
+        // Undone, the edit leaves no trace in the repainted picture; redone, it shows as before.
+        // An edit of several clicks may have recorded several steps.
+        const Level edited = editor.document().level();
+        int steps = 0;
+        while (editor.document().level() != before) {
+            ASSERT_TRUE(editor.document().undo()) << "the steps lead back to the level before the edit";
+            ++steps;
+        }
+        editor.onPaint();
+        EXPECT_EQ(editor.view().state().surface.pixels, untouched) << "undone";
+        for (; steps > 0; --steps) ASSERT_TRUE(editor.document().redo());
+        EXPECT_EQ(editor.document().level(), edited);
+        editor.onPaint();
+        EXPECT_EQ(editor.view().state().surface.pixels, shown) << "redone";
     }
 }
 
